The rule that a write touches the files it should and no others is checked unevenly in these tests. Several checks look at single named files, so a stray or leftover file beside the project would pass, and where the whole folder is compared, a failure does not say which file differs. The saving, failed-write, set-back-clock, stale-temporary and read-only tests should state exactly which files change and name any deviation. Also wanted are cases for a backup made for a given time and count, a safety copy that cannot be written, and opening a project, which must leave its folder alone.

The tests here protect one promise: a write changes the files it is meant to change and leaves the rest alone. They check it with two different strengths. `WritesThatDoNotFitChangeNoFile` and `ReadOnlyMountChangesNoFile` compare a map of the folder's files, built by `contentsOf`, before and after. Other tests read one or two files they know by name and say nothing about the rest of the folder.

The weaker form has a concrete hole. In the second-save test, `bytesOf (bak)` is compared with `first` and `bytesOf (file)` is expected to differ from it. Suppose the save also left a file such as ".musica.orvan.0a1b2c3d.orvan-tmp" behind. Both comparisons would still hold and the test would pass. The same goes for the loop of the failed-save test, which compares `bytesOf (saved)` with `savedBytes` and checks that the target is not a file, but does not look for anything new beside them.

The stronger form has a different problem. `EXPECT_EQ` on two maps of `juce::MemoryBlock` tells me that they differ, but the printed values are probably raw bytes, and the reader has to work out which path is responsible. It also only fits operations that change nothing. A successful save changes some files by design, and plain equality cannot express which ones.

What I want is a value that remembers a folder and can later report the differences as short texts: "+path" for a file that appeared, "-path" for one that went, "~path" for one whose bytes differ. A test then states the complete expected set, and the empty set covers the operations that must not write. I call it `FolderSnapshot`, with `changedOnlyBy` for a given set and `unchanged` for the empty one. Both return a `::testing::AssertionResult`, so the failure message lists the expected and the found changes by name.

I considered adding more individual `exists()` checks to each test instead. That only catches the leftovers somebody thinks of, which is the present weakness again. Comparing sorted name lists is closer, but it misses a file that keeps its name and loses its content. The contents map already holds both facts, so building on `contentsOf` is the smaller step.

The changes go into a `std::set` rather than a list, because the order in which a test writes its expectations should not matter. `contentsOf` has to move to the first unnamed namespace, since the save and backup tests come before its present place. Its body stays the same, and `growBeyond` remains where it is. The set also calls for its own include.

For the second save, the folder holds only "musica.orvan" when the snapshot is taken. The present lines accept any additional file. The new lines require exactly "~musica.orvan" and "+musica.orvan-bak", so the stray temporary from my example shows up as "+.musica.orvan.0a1b2c3d.orvan-tmp" and fails the test. I also add a third save. From then on the safety copy already exists and must be replaced by the second version, so both names carry "~" and `bytesOf (bak)` equals `second`. This pins down that the copy moves forward with each save instead of staying at the first version.

In the failed-save test the snapshot goes directly before the refused `saveProject`, after the good save, so that it contains "atual.orvan" and whatever earlier rounds of the loop left. The refused `saveProjectCopy` over a folder gets the same check. The copy that follows is then expected to add just "nao-existe/a.orvan", which confirms both the created folder and the absence of anything else. Empty folders do not appear in a snapshot, so the existing check that the missing parent does not exist keeps its place.

The test with the clock set back starts with ten backups stamped 2999. Today it counts ten remaining backups and checks that "banda-29991231-000000.orvan" is gone. With the new lines the complete change is that one removal plus the new backup's own name. If a backup also altered the project file, the present checks would miss it, whereas the set would contain "~banda.orvan".

`Session` also has a `saveBackup` overload that takes the time, and its declaration says that the stamp is that of the given local time. I add a case with a count of 3 and `juce::Time (2021, 4, 3, 12, 34, 56)`. `juce::Time` numbers months from 0, so the expected name is "banda-20210503-123456.orvan". With five older backups there are six in total, and the three oldest, ending in 000000 to 000002, have to go. I choose midday because no usual daylight-saving change falls there, so the local time is unambiguous.

The next case is the safety copy that cannot be written. The declaration of `saveProject` promises a sentence in `warning` when the save succeeds but the previous version could not become the safety copy. A folder with a file in it, standing at the path of the safety copy, produces this for real and also works for root, where permissions would stop nothing. The save must succeed, clear the modified flag, fill `warning` and change only "banda.orvan". I do not compare the text of the warning, because the declaration does not fix its wording. Once the folder is removed, the next save must leave the warning empty and create the copy again.

Opening is the operation that should never appear as a change. `loadProjectFile` is documented as never writing, and the stale temporaries of a project are meant to go at its next save, so opening has to leave them alone. The new case puts a project, its safety copy, a leftover temporary and a file cut short after "<PROJ" in one folder. It opens the project both normally and as untitled, then tries the cut file, and expects an unchanged folder after each of the three.

The stale-temporaries test needs one extra step before its save. The fixture has already saved the project, and a second save of an unmodified project would probably write the same bytes, in which case "~banda.orvan" would not be reported. Adding a track makes the difference certain. The expected set is then the altered project, the new safety copy and one "-" entry for each name in `stale`. The existing checks on individual names and on the count stay, since their messages are still useful.

The two tests that already compare the whole folder only switch to the snapshot, with the same strength and a readable failure. In the size-limit test the snapshot is read again after the limit is lifted, exactly where the map is read now. Its last part, where there is room again, gains the statement that precisely the project and its safety copy change. None of the existing expectations is loosened, and nothing outside the tests has to change. What remains to be confirmed by running them is that a save refused because a folder stands at its target cleans up its temporary, which the documented rule implies.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <sys/wait.h>
@@ -99,6 +100,76 @@
     return block;
 }
 
+// Maps relative paths to contents, subfolders included, so one comparison notices a file that was
+// added, removed, renamed or altered. Empty folders do not show up.
+std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::MemoryBlock> contents;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+        contents[entry.getFile().getRelativePathFrom (folder)] = bytesOf (entry.getFile());
+
+    return contents;
+}
+
+// The files of a folder at the moment this is made, to be compared with what is there later. A
+// change is written as a sign and the path relative to the folder: "+a.orvan" for a file that
+// appeared, "-a.orvan" for one that went and "~a.orvan" for one whose bytes differ.
+struct FolderSnapshot
+{
+    explicit FolderSnapshot (const juce::File& f) : folder (f), before (contentsOf (f)) {}
+
+    std::set<juce::String> changes() const
+    {
+        const auto now = contentsOf (folder);
+        std::set<juce::String> found;
+
+        for (const auto& entry : before)
+        {
+            const auto match = now.find (entry.first);
+
+            if (match == now.end())
+                found.insert ("-" + entry.first);
+            else if (match->second != entry.second)
+                found.insert ("~" + entry.first);
+        }
+
+        for (const auto& entry : now)
+            if (before.find (entry.first) == before.end())
+                found.insert ("+" + entry.first);
+
+        return found;
+    }
+
+    // Succeeds when the changes are exactly the expected ones, in whatever order they are given.
+    // The failure lists both sides by name, which the bytes of two maps would not tell.
+    ::testing::AssertionResult changedOnlyBy (const std::set<juce::String>& expected) const
+    {
+        const auto found = changes();
+
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected changes:" << listOf (expected)
+                                             << "\nfound changes:" << listOf (found);
+    }
+
+    ::testing::AssertionResult unchanged() const { return changedOnlyBy ({}); }
+
+    static std::string listOf (const std::set<juce::String>& names)
+    {
+        std::string text;
+
+        for (const auto& name : names)
+            text += "\n  " + name.toStdString();
+
+        return text.empty() ? std::string ("\n  none") : text;
+    }
+
+    juce::File folder;
+    std::map<juce::String, juce::MemoryBlock> before;
+};
+
 size_t getProjectXmlSize (Session& session)
 {
     return session.getProject().createXml()->toString().getNumBytesAsUTF8();
@@ -117,11 +188,21 @@
     // The first save replaces nothing, so there is no former version to keep yet.
     EXPECT_FALSE (bak.exists());
     const auto first = bytesOf (file);
+    const FolderSnapshot afterFirst (folder.get());
 
     addTrack (session, "B");
     ASSERT_TRUE (session.saveProject (file));
     EXPECT_EQ (bytesOf (bak), first);
     EXPECT_NE (bytesOf (file), first);
+    EXPECT_TRUE (afterFirst.changedOnlyBy ({ "~musica.orvan", "+musica.orvan-bak" }));
+
+    // From the third save on there is a safety copy to replace: it moves on to the second version.
+    const auto second = bytesOf (file);
+    const FolderSnapshot afterSecond (folder.get());
+    addTrack (session, "C");
+    ASSERT_TRUE (session.saveProject (file));
+    EXPECT_EQ (bytesOf (bak), second);
+    EXPECT_TRUE (afterSecond.changedOnlyBy ({ "~musica.orvan", "~musica.orvan-bak" }));
 }
 
 TEST (SessionFiles, FailedSaveChangesNothing)
@@ -151,11 +232,14 @@
         ChangeCounter counter (session.changes);
 
         juce::String error;
+        const FolderSnapshot before (folder.get());
         EXPECT_FALSE (session.saveProject (target, error));
         EXPECT_EQ (error, juce::String::fromUTF8 ("Não foi possível salvar ") + target.getFullPathName());
         EXPECT_EQ (session.getFile(), saved);
         EXPECT_TRUE (session.isDirty());
         EXPECT_EQ (bytesOf (saved), savedBytes);
+        // Nor does the refused save leave a temporary beside the files.
+        EXPECT_TRUE (before.unchanged());
 
         EXPECT_FALSE (target.existsAsFile());
 
@@ -170,10 +254,13 @@
     // A copy makes its folder, but never replaces a folder with a file.
     Session session (nullptr, nullptr);
     juce::String error;
+    const FolderSnapshot beforeCopies (folder.get());
     EXPECT_FALSE (session.saveProjectCopy (folderInPlace, true, error));
     EXPECT_EQ (error, juce::String::fromUTF8 ("Não foi possível salvar ") + folderInPlace.getFullPathName());
     EXPECT_TRUE (folderInPlace.getChildFile ("dentro.txt").existsAsFile());
+    EXPECT_TRUE (beforeCopies.unchanged());
     EXPECT_TRUE (session.saveProjectCopy (missingParent, true, error));
+    EXPECT_TRUE (beforeCopies.changedOnlyBy ({ "+nao-existe/a.orvan" }));
 }
 
 TEST (SessionFiles, SavingAnnouncesANewFileEvenWhenUnmodified)
@@ -272,6 +359,7 @@
 {
     SavedProject p;
     p.addBackups ("29991231-0000", 10);
+    const FolderSnapshot before (p.folder.get());
 
     const auto backup = p.session.saveBackup (10);
     ASSERT_TRUE (backup.existsAsFile());
@@ -279,6 +367,36 @@
     // it is exempt, so the first of the others goes instead.
     EXPECT_EQ (p.ownBackups().size(), 10);
     EXPECT_FALSE (p.backups.getChildFile ("banda-29991231-000000.orvan").exists());
+    EXPECT_TRUE (before.changedOnlyBy ({ "-Backups/banda-29991231-000000.orvan", "+Backups/" + backup.getFileName() }));
+}
+
+// The caller may bring its own time and keep another number of backups than
+// ten: the name follows that time, and retention follows that number.
+TEST (SessionFiles, BackupFollowsTheGivenTimeAndCount)
+{
+    SavedProject p;
+    p.addBackups ("20200101-0000", 5);
+    addTrack (p.session, "Segunda");
+    const FolderSnapshot before (p.folder.get());
+
+    // juce::Time counts the months from 0, so 4 is May. Midday is far from the hours that a change
+    // to or from summer time skips or repeats.
+    const auto backup = p.session.saveBackup (3, juce::Time (2021, 4, 3, 12, 34, 56));
+    ASSERT_TRUE (backup.existsAsFile());
+    EXPECT_EQ (backup, p.backups.getChildFile ("banda-20210503-123456.orvan"));
+
+    // Five older backups and the new one make six, so the three oldest go. The project file is not
+    // among the changes: a backup is written beside it, never over it.
+    EXPECT_TRUE (before.changedOnlyBy ({ "-Backups/banda-20200101-000000.orvan",
+                                         "-Backups/banda-20200101-000001.orvan",
+                                         "-Backups/banda-20200101-000002.orvan",
+                                         "+Backups/banda-20210503-123456.orvan" }));
+
+    // The backup holds the edit that the project file does not have yet.
+    juce::String error;
+    EXPECT_EQ (getTracks (loadProjectFile (backup, error)).getNumChildren(), 1);
+    EXPECT_EQ (getTracks (loadProjectFile (p.file, error)).getNumChildren(), 0);
+    EXPECT_TRUE (p.session.isDirty());
 }
 
 TEST (SessionFiles, CopiesAndTemplatesLeaveTheProjectAlone)
@@ -398,18 +516,6 @@
     while (getProjectXmlSize (session) <= bytes)
         for (int i = 0; i < 20; ++i)
             addTrack (session, "Trilha com um nome comprido " + juce::String (i));
-}
-
-// Maps relative paths to contents, subfolders included, so one comparison notices a file that was
-// added, removed, renamed or altered. Empty folders do not show up.
-std::map<juce::String, juce::MemoryBlock> contentsOf (const juce::File& folder)
-{
-    std::map<juce::String, juce::MemoryBlock> contents;
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
-        contents[entry.getFile().getRelativePathFrom (folder)] = bytesOf (entry.getFile());
-
-    return contents;
 }
 } // namespace
 
@@ -457,7 +563,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto before = contentsOf (p.folder.get());
+        const FolderSnapshot before (p.folder.get());
         // Starts as true, so the test fails if the writer's result is never stored.
         bool succeeded = true;
         {
@@ -467,7 +573,7 @@
             succeeded = c.succeeds();
         }
         EXPECT_FALSE (succeeded);
-        EXPECT_EQ (contentsOf (p.folder.get()), before);
+        EXPECT_TRUE (before.unchanged());
     }
 
     EXPECT_TRUE (p.session.isDirty());
@@ -477,9 +583,69 @@
 
     // With room again, the save succeeds and the old version becomes the copy.
     const auto previous = bytesOf (p.file);
+    const FolderSnapshot beforeSave (p.folder.get());
     ASSERT_TRUE (p.session.saveProject (p.file));
     EXPECT_EQ (bytesOf (safetyCopyOf (p.file)), previous);
     EXPECT_FALSE (p.session.isDirty());
+    EXPECT_TRUE (beforeSave.changedOnlyBy ({ "~banda.orvan", "~banda.orvan-bak" }));
+}
+
+// A safety copy that cannot be written does not stop the save, but the user
+// gets a sentence about it; once the obstacle is gone the copy is kept again.
+TEST (SessionFiles, BlockedSafetyCopyIsReportedAndTheSaveSucceeds)
+{
+    SavedProject p;
+    // A folder with something in it stands where the copy belongs. That stops root as well, which
+    // permissions would not.
+    const auto bak = safetyCopyOf (p.file);
+    ASSERT_TRUE (bak.getChildFile ("dentro.txt").create());
+    addTrack (p.session, "Segunda");
+    const FolderSnapshot blocked (p.folder.get());
+
+    juce::String error, warning;
+    ASSERT_TRUE (p.session.saveProject (p.file, error, &warning)) << error;
+    EXPECT_TRUE (warning.isNotEmpty());
+    EXPECT_FALSE (p.session.isDirty());
+    EXPECT_TRUE (blocked.changedOnlyBy ({ "~banda.orvan" }));
+    EXPECT_EQ (getTracks (loadProjectFile (p.file, error)).getNumChildren(), 1);
+
+    ASSERT_TRUE (bak.deleteRecursively());
+    const auto previous = bytesOf (p.file);
+    const FolderSnapshot freed (p.folder.get());
+    addTrack (p.session, "Terceira");
+
+    // A text of its own, so that the first warning cannot be taken for a second one.
+    juce::String noWarning;
+    ASSERT_TRUE (p.session.saveProject (p.file, error, &noWarning)) << error;
+    EXPECT_TRUE (noWarning.isEmpty()) << noWarning;
+    EXPECT_TRUE (freed.changedOnlyBy ({ "~banda.orvan", "+banda.orvan-bak" }));
+    EXPECT_EQ (bytesOf (bak), previous);
+}
+
+// Opening only reads, whether it succeeds or not: the project, its safety
+// copy and even a stale temporary stay until the next save.
+TEST (SessionFiles, OpeningChangesNoFile)
+{
+    SavedProject p;
+    addTrack (p.session, "Segunda");
+    // The fixture has saved once, so this save makes the safety copy.
+    ASSERT_TRUE (p.session.saveProject (p.file));
+    ASSERT_TRUE (p.folder.child (".banda.orvan.0a1b2c3d.orvan-tmp").replaceWithText ("<PROJ"));
+    const auto cutShort = p.folder.child ("cortado.orvan");
+    ASSERT_TRUE (cutShort.replaceWithText ("<PROJ"));
+    const FolderSnapshot before (p.folder.get());
+
+    Session reader (nullptr, nullptr);
+    juce::String error;
+    EXPECT_TRUE (reader.openProject (p.file, error)) << error;
+    EXPECT_TRUE (before.unchanged());
+
+    EXPECT_TRUE (reader.openAsUntitled (p.file, error)) << error;
+    EXPECT_TRUE (before.unchanged());
+
+    EXPECT_FALSE (reader.openProject (cutShort, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (before.unchanged());
 }
 
 // Temporaries left by a save that was killed: ours and those of JUCE's writer
@@ -503,6 +669,10 @@
     for (const auto& name : kept)
         ASSERT_TRUE (p.folder.child (name).replaceWithText ("dados"));
 
+    // Makes sure that the saved text differs from the one the fixture wrote.
+    addTrack (p.session, "Segunda");
+    const FolderSnapshot before (p.folder.get());
+
     ASSERT_TRUE (p.session.saveProject (p.file));
 
     for (const auto& name : stale)
@@ -515,6 +685,14 @@
     // The two extra files are the project and its safety copy, which exists because the fixture
     // had already saved once. With five kept files that makes seven.
     EXPECT_EQ (names.size(), (int) kept.size() + 2) << names.joinIntoString (", ").toStdString();
+
+    // The same by name and content, so the kept files still hold what they held.
+    std::set<juce::String> expected { "~banda.orvan", "+banda.orvan-bak" };
+
+    for (const auto& name : stale)
+        expected.insert ("-" + name);
+
+    EXPECT_TRUE (before.changedOnlyBy (expected));
 }
 
 // A save killed at any moment: the project file is always a whole project,
@@ -604,7 +782,7 @@
     // A leftover temporary that a successful save would clear. It is part of the snapshot, so it
     // has to survive the refused save along with the rest.
     ASSERT_TRUE (mountPoint.getChildFile (".banda.orvan.0a1b2c3d.orvan-tmp").replaceWithText ("<PRO"));
-    const auto before = contentsOf (mountPoint);
+    const FolderSnapshot before (mountPoint);
 
     if (disk.makeReadOnly())
     {
@@ -616,7 +794,7 @@
         // in this call.
         EXPECT_EQ (session.saveBackup (10), juce::File());
         EXPECT_TRUE (session.isDirty());
-        EXPECT_EQ (contentsOf (mountPoint), before);
+        EXPECT_TRUE (before.unchanged());
     }
     else
     {
